The listening fuzz target promises that its properties are checked after every block, but a block refused for lack of buffer room skips the character set and names' habit checks. Entries or messages reported by a block that gives no line also go unnoticed. Such a block should be held to reporting nothing and leaving the character set and habit alone, so that stray side effects become findings.

The checks on Charset8859(), CharsetUcs2() and NameShape() stand at the end of the loop body, after the check of the result code. A block that does not fit is handled earlier: the `!fits` branch checks the result, the buffer and the number of lines, then continues with the next block. The character set and the habit are therefore never examined for a refused block. The habit is the worse case, because shapeBefore is read again for each block, so a change made during a refusal becomes the accepted starting value for the next one.

There is a second hole beside it. In EStatePhoneBookRead the habit may change freely, even when the call took no line at all. Names come from reply lines, so a call that hands over no line has no name to learn from. The same holds for entries and messages: the observer interface reports every non-empty reply line through LineReceived, so anything else the layer reports should come with at least one line in the same call. FoundSmsL checks the state for a message of the phone's memory but does not count it, so a stray one in EStateSmsList passes.

I move the character set and habit checks up, directly after the call and before the refusal branch, instead of copying them into that branch. One copy then serves accepted and refused blocks alike. The condition for the habit becomes "not reading the phone book, or no line taken". Beside it goes a comparison of everything the listener was told, as a single sum taken before and after the call. The sum needs a counter for messages of the phone's memory, which Reset must clear because the listener is static and lives across inputs.

Take state EStatePhoneBookRead with a receive buffer one character short of KReceiveBufferLength and a block of two bytes. fits is false. Suppose the layer returned KErrOverflow with the buffer and the lines untouched, but moved the habit from ENameShapeUnknown to ENameShapeUcs2. Today that passes; with the new condition linesTaken is false and the target aborts. Likewise, if a block holding only "AB" without a line end produced a phone book entry, Reported() would go from 0 to 1 with no new line, which is now a finding. A block that completes a "+CPBR" line still may report an entry and settle the habit, since linesTaken is true.

The order of the checks shifts slightly, so an input that breaks several properties at once may fail with a different message, but each existing condition is still tested. I keep the new rule to calls without any line, because how many reports a given line may produce depends on the parser and still has to be checked there. Inputs worth keeping as seeds are a refused block in the phone book state and a stream cut in the middle of an entry line.

@@ -10,6 +10,8 @@
 // Properties, checked after every block:
 //   - the lines reported are the text between line ends, in order, and a
 //     block that does not fit the receive buffer is refused with -9;
+//   - a block that gives no line, refused or not, reports nothing else and
+//     leaves the names' habit as it was;
 //   - every announcement ("+CMTI:", "+CDSI:") reaches the engine once, in
 //     any state; a status report routed whole ("+CDS:" then its PDU line)
 //     is decoded as one, never as a message of the phone's memory;
@@ -81,6 +83,7 @@
     }
     const int state = iPhone->ResponseState();
     FUZZ_CHECK(state == EStateSmsList || state == EStateSmsRead, "message in state %d", state);
+    ++iMessages;
   }
   int NewSmsIndication(const TDesc16& aLine) override {
     const std::u16string line = Text(aLine);
@@ -90,11 +93,15 @@
   }
 
   void Reset() {
-    iEntries = iRoutedReports = iAnnouncements = 0;
+    iEntries = iMessages = iRoutedReports = iAnnouncements = 0;
     iLines.clear();
   }
 
+  // How much was reported since Reset, the lines themselves aside.
+  int Reported() const { return iEntries + iMessages + iRoutedReports + iAnnouncements; }
+
   int iEntries = 0;
+  int iMessages = 0;  // of the phone's memory
   int iRoutedReports = 0;
   int iAnnouncements = 0;
 };
@@ -156,12 +163,25 @@
     const std::u16string bufferBefore = Text(phone->ReceiveBuffer());
     const size_t linesBefore = listener.iLines.size();
     const TNameShape shapeBefore = phone->NameShape();
+    const int reportedBefore = listener.Reported();
     const bool fits = bufferBefore.size() + length <= static_cast<size_t>(KReceiveBufferLength);
     if (fits)
       for (size_t i = 0; i < length; ++i) fed += static_cast<char16_t>(bytes[i]);
 
     const int result = phone->ProcessReceivedData(data, 0);
     const std::u16string buffer = Text(phone->ReceiveBuffer());
+
+    // These hold for a refused block too. Whatever is reported or learnt
+    // comes from a line, so a call that gives none must leave no trace.
+    const bool linesTaken = listener.iLines.size() > linesBefore;
+    FUZZ_CHECK(phone->Charset8859() == (charset == 1 ? 1 : 0) && phone->CharsetUcs2() == (charset >= 2 ? 1 : 0),
+               "the character set changed");
+    if (state != EStatePhoneBookRead || !linesTaken)
+      FUZZ_CHECK(phone->NameShape() == shapeBefore, "the names' habit changed in state %d", state);
+    if (!linesTaken)
+      FUZZ_CHECK(listener.Reported() == reportedBefore, "%d reports without a line in state %d",
+                 listener.Reported() - reportedBefore, state);
+
     if (!fits) {
       FUZZ_CHECK(result == KErrOverflow && buffer == bufferBefore && listener.iLines.size() == linesBefore,
                  "a block past the buffer taken: result %d", result);
@@ -185,11 +205,6 @@
       FUZZ_CHECK(result == KReplyIndication, "result %d after an announcement while listening", result);
     else
       FUZZ_CHECK(IsReplyCode(result), "result %d in state %d", result, state);
-
-    FUZZ_CHECK(phone->Charset8859() == (charset == 1 ? 1 : 0) && phone->CharsetUcs2() == (charset >= 2 ? 1 : 0),
-               "the character set changed");
-    if (state != EStatePhoneBookRead)
-      FUZZ_CHECK(phone->NameShape() == shapeBefore, "the names' habit changed in state %d", state);
   }
   return 0;
 }
